Every test signer gets a random key and key id, so a run that depends on particular key bytes cannot be repeated. Let PELMO_TEST_SIGNER_SEED fix them: the same seed and order of signers give the same keys and ids. Unset or empty, they stay random.

The MinisignSigner constructor takes its key from EVP_PKEY_Q_keygen and fills key_id_ with RAND_bytes, so both differ in every process. The update tests push this material through Base64 and the updater's parser. A failure that appears only for certain key or id bytes would therefore probably vanish on the next run. Nothing in the constructor lets a developer pin those bytes while investigating.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration and every test that builds a signer, whereas the variable works on an already built test binary. I hash the seed text with BLAKE2b-512, so a seed of any length works. The first 32 of the 64 digest bytes become the Ed25519 private key, and the next eight become the key id. OpenSSL builds the key through EVP_PKEY_new_raw_private_key, and the existing destructor frees it as before.

The seed alone is not enough, because the minisign test also signs with a second signer and needs that signer to have a different key. I therefore put a per-process count in front of the seed. With the seed "7", the first signer hashes "0:7" and the second hashes "1:7", so they differ from each other but come out the same in the next run. Under the present constructor, both signers are random whatever the environment holds. The price is that the keys depend on construction order, so a repeat has to select the same tests. The count is a plain static, which assumes that signers are not constructed on several threads at once.

An unset or empty variable falls through to the random path, and a failure on the seeded path throws the same "no Ed25519 key" error. The seed cannot recover the key of an earlier random run; it only makes seeded runs repeatable. A test should pin down that two signers in one seeded process have different public key files, and that a second process with the same seed reproduces both. The opening comment calls the key id random, so it has to mention the variable too.

@@ -1,11 +1,14 @@
 /*
- * Builds minisign key and signature files from an OpenSSL Ed25519 key and a random eight-byte key
- * id. Both sign overloads and sign_release end in the same routine, which signs the data or its
+ * Builds minisign key and signature files from an OpenSSL Ed25519 key and an eight-byte key id,
+ * both random unless PELMO_TEST_SIGNER_SEED is set.
+ * Both sign overloads and sign_release end in the same routine, which signs the data or its
  * digest, then signs that signature together with the trusted comment. The key id goes into the
  * public key and into each signature, which is how a verifier pairs them.
  */
 #include "minisign_signer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +45,19 @@
 std::string base64(std::string_view text) { return base64(bytes_of(text)); }
 
 MinisignSigner::MinisignSigner() {
+  if (const char* seed = std::getenv("PELMO_TEST_SIGNER_SEED"); seed != nullptr && *seed != '\0') {
+    // The count gives each signer of a process its own key, the same one in every run that makes
+    // its signers in the same order.
+    static unsigned count = 0;
+    const std::string input = std::to_string(count++) + ":" + seed;
+    // The 64-byte digest supplies the 32-byte private key and then the key id.
+    unsigned char digest[64];
+    if (EVP_Digest(input.data(), input.size(), digest, nullptr, EVP_blake2b512(), nullptr) == 1)
+      key_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, digest, 32);
+    if (key_ == nullptr) throw std::runtime_error("no Ed25519 key");
+    std::copy_n(digest + 32, sizeof key_id_, key_id_);
+    return;
+  }
   key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (key_ == nullptr || RAND_bytes(key_id_, sizeof key_id_) != 1) throw std::runtime_error("no Ed25519 key");
 }
